Turning minutes into their on-screen text does more work than the few characters need, and week figures and time fields do it for every value they show. ClockText goes through UTF-8 bytes and back. SignedHoursText joins several temporary strings. ParseTimeText and ParseClockTime also copy the typed text merely to learn whether it is blank. Please make these conversions cheaper by dropping those throwaway strings. The resulting texts, the padding of hours, the regional separator, the sign, the treatment of blank input and the error for negative minutes must all stay as they are.

ClockText is the function that most on-screen times go through, and it takes a detour. It builds a std::string, asks Utf8Of for the regional separator as bytes, lets the UTF-8 overload of AppendClockText put the pieces together, and then has QString::fromUtf8 decode the result. For 485 minutes that means encoding a separator and decoding five characters, only to arrive at the UTF-16 text "08:05" that could have been written directly.

SignedHoursText has the same weakness in another form. It takes a one-character literal for the sign, creates a QString with QString::number for the hours, adds the separator, and calls twoDigits, which makes another QString for the minutes and pads it with rightJustified. For a text such as " 7:30" that is several small strings, probably with more than one heap allocation, and only the last of them is kept. The week command calls it for its figures and the time edit calls it for the text it displays, so the cost comes back with every value.

The UTF-16 overload of AppendClockText already shows the better way. It fills a small array from the end, minutes first, then the separator, then the hours, and appends the finished text in one copy. I want ClockText and SignedHoursText to work like that too, and I do not want three copies of the digit loop. So the loop moves into one helper, writeClockBackwards, which takes the end of a buffer, the minutes, the separator and the least number of hour digits, and returns the position where the text starts.

The least number of digits is the one real difference between the forms. A clock text pads its hours to two digits, while the signed text uses no leading zeros beyond a single "0". The present overload handles the padding with a separate test, minutes < 600. In the helper the loop simply goes on while hours remain or while digits are still owed. With a minimum of 2, 599 minutes give "09:59" and 600 give "10:00", exactly as the test on 600 does today. With a minimum of 1, 45 minutes give "0:45".

I considered letting ClockText call the UTF-16 overload with a std::u16string and converting that to a QString. It would drop the UTF-8 round trip, but it would do nothing for SignedHoursText, whose hours are not padded and which needs a sign in front. A helper that returns its start position serves both, because the caller can put one more unit before the hours. It also leaves each function with a single QString to create, the one that it returns.

The buffer size needs checking because a sign can now go into it. The largest 64-bit minute count, divided by 60, has 18 digits. Those digits, the separator, two minute digits and a sign make 22 units, so the present 24 are still enough. I give that number a name, clockTextRoom, so that all three functions share it and the calculation is explained in one place.

Negative minutes must still be refused with a RangeError that carries the same translated message. ClockText gets that check today only because it calls the UTF-8 overload, so once it writes its own text it needs the check itself. Repeating the throw a third time would be poor, so I move it into refuseNegative and call that from ClockText and from both overloads. ClockText(-1) then still throws "-1 minutes cannot be shown as a clock time", since the number is formatted from the same value. SignedHoursText needs no such check, because it passes the magnitude from std::abs.

I leave the rest of the UTF-8 overload alone. It already appends straight into the caller's byte buffer, its separator is a std::string that may be several bytes long, and the CSV export relies on it for whole files. Forcing it into a helper that writes UTF-16 units would bring back the conversion that I am trying to remove. The UTF-16 overload, which the report lines use, gains little speed itself, but it gives up its private loop so that there is only one to maintain.

The blank checks in ParseTimeText and ParseClockTime are a smaller case of the same waste. Both call TrimBlanks, which returns a new QString, and ask only whether it is empty. TrimmedView is declared beside it with the same trimming rule and returns a view, so the answer is the same without the copy. A text of three blanks still gives an empty result in ParseTimeText and still makes ParseClockTime throw its invalid-time error. An input such as "8:30" passes the check as before, only without being copied for it.

Here are two values followed through. ClockText(6000) today collects the bytes of "100:00" and decodes them; afterwards it writes 0, 0, the separator, and then 0, 0, 1 backwards into the array and creates one QString, "100:00". For SignedHoursText with a time of 0.03125 and negative set, the rounded magnitude is 45 minutes. Today the sign, "0", the separator and "45" are joined as separate pieces; afterwards the helper writes "0:45", the minus goes in front, and the result is again "-0:45".

One detail of ClockText deserves a look. The separator no longer goes through UTF-8, so its QChar lands in the text unchanged. For a colon, a dot or any other ordinary character that is identical. Only a lone surrogate could differ, since UTF-8 cannot represent one, and no regional setting should supply that as a time separator. SignedHoursText already adds the QChar directly, so the two functions now agree even there.

Tests should fix the texts rather than the speed. For ClockText I would pin down 0, 485, 599, 600 and 6000, a separator other than a colon, ideally a non-ASCII one, and the RangeError with its message for -1. For AppendClockText into a std::u16string, the largest qint64 is worth a case because it comes closest to filling the buffer, along with a check that text already in the output is kept. SignedHoursText needs " 7:30", "-0:45" and an hour count of three digits, and both parsing functions need a text made only of blanks.

@@ -30,9 +30,33 @@
     return c.unicode() <= u' ';
 }
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
+// Room for any clock text: a 64-bit minute count has at most 18 digits of hours, which together
+// with a sign, the separator and two minute digits make 22 units.
+constexpr std::size_t clockTextRoom = 24;
+
+// Writes hours, separator and two-digit minutes so that they stop just before end, and returns
+// where they start. Hours are padded with zeros to hourDigits digits. Writing from the end needs
+// neither the length beforehand nor a string for each part; the caller may put a sign in front.
+char16_t *writeClockBackwards(char16_t *end, qint64 minutes, QChar separator, int hourDigits)
+{
+    const int rest = int(minutes % 60);
+    *--end = char16_t(u'0' + rest % 10);
+    *--end = char16_t(u'0' + rest / 10);
+    *--end = separator.unicode();
+    qint64 hours = minutes / 60;
+    do {
+        *--end = char16_t(u'0' + hours % 10);
+        hours /= 10;
+        --hourDigits;
+    } while (hours > 0 || hourDigits > 0);
+    return end;
+}
+
+void refuseNegative(qint64 minutes)
+{
+    if (minutes < 0)
+        throw RangeError(QCoreApplication::translate("TimeText", "%1 minutes cannot be shown as a clock time")
+                             .arg(QString::number(minutes)));
 }
 
 int checkedMinutes(qint64 value, const QString &text)
@@ -98,16 +122,17 @@
 
 QString ClockText(int minutes)
 {
-    std::string text;
-    AppendClockText(text, minutes, Utf8Of(Regional::timeSeparator()));
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    refuseNegative(minutes);
+    // Written as UTF-16 at once, so that the QString returned is the only string made.
+    char16_t text[clockTextRoom];
+    char16_t *const end = std::end(text);
+    const char16_t *const start = writeClockBackwards(end, minutes, Regional::timeSeparator(), 2);
+    return QStringView(start, end - start).toString();
 }
 
 void AppendClockText(std::string &out, qint64 minutes, const std::string &separator)
 {
-    if (minutes < 0)
-        throw RangeError(QCoreApplication::translate("TimeText", "%1 minutes cannot be shown as a clock time")
-                             .arg(QString::number(minutes)));
+    refuseNegative(minutes);
     const qint64 hours = minutes / 60;
     if (hours < 10)
         out += '0';
@@ -120,29 +145,12 @@
 
 void AppendClockText(std::u16string &out, qint64 minutes, QChar separator)
 {
-    if (minutes < 0)
-        throw RangeError(QCoreApplication::translate("TimeText", "%1 minutes cannot be shown as a clock time")
-                             .arg(QString::number(minutes)));
+    refuseNegative(minutes);
     // Written from the end into a buffer of its own, then appended in one copy.
-    char16_t text[24];
-    // 24 units hold the largest case: a 64-bit minute count has at most 18 digits of hours, plus
-    // the separator and two minute digits; the padding zero appears only when hours is a single
-    // digit.
-    qsizetype start = std::size(text);
-    const int rest = int(minutes % 60);
-    text[--start] = char16_t(u'0' + rest % 10);
-    text[--start] = char16_t(u'0' + rest / 10);
-    text[--start] = separator.unicode();
-    qint64 hours = minutes / 60;
-    do {
-        text[--start] = char16_t(u'0' + hours % 10);
-        hours /= 10;
-    } while (hours > 0);
-    // minutes < 600 is the same test as hours < 10, giving the same two-digit padding as the UTF-8
-    // overload.
-    if (minutes < 600)
-        text[--start] = u'0';
-    out.append(text + start, std::size(text) - static_cast<std::size_t>(start));
+    char16_t text[clockTextRoom];
+    char16_t *const end = std::end(text);
+    const char16_t *const start = writeClockBackwards(end, minutes, separator, 2);
+    out.append(start, static_cast<std::size_t>(end - start));
 }
 
 QString SplitAtDelimiter(QString &rest, QStringView delimiters)
@@ -209,7 +217,7 @@
 
 ParsedTime ParseTimeText(const QString &text, TTimeEditKind kind)
 {
-    if (TrimBlanks(text).isEmpty())
+    if (TrimmedView(text).isEmpty())
         return {};
     TypedParts parts = readTypedTime(text, kind);
     // Only a time of day wraps, and only hours past 23: "25:10" becomes 1:10, while minutes are
@@ -233,7 +241,7 @@
         return ConversionError(
             QCoreApplication::translate("TimeText", "%1 is not a valid time").arg(QuotedText(text)));
     };
-    if (TrimBlanks(text).isEmpty())
+    if (TrimmedView(text).isEmpty())
         throw notATimeOfDay();
     TypedParts parts;
     try {
@@ -276,6 +284,10 @@
     // magnitude.
     const bool minus = negative != (rounded < 0);
     const qint64 m = static_cast<qint64>(std::abs(rounded));
-    return (minus ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(m / 60)
-        + Regional::timeSeparator() + twoDigits(static_cast<int>(m % 60));
-}
+    // Hours take only the digits they need, at least one, and the sign goes right before them.
+    char16_t text[clockTextRoom];
+    char16_t *const end = std::end(text);
+    char16_t *start = writeClockBackwards(end, m, Regional::timeSeparator(), 1);
+    *--start = minus ? u'-' : u' ';
+    return QStringView(start, end - start).toString();
+}
